When the dispatcher under test cannot be started, or has not joined the bus when the wait for it runs out, the burst benchmark says nothing about it. Report the reason on stderr, and skip the round's measurement if there was no start, so a bad count is not mistaken for a slow dispatcher.

LanceDispatcheur drops the result of posix_spawn and returns -1 for any failure. ParLeDispatcheur does not look at that value. It polls NombreTerminaux up to 1000 times with a 5 ms sleep, then calls Mesure whether or not a second endpoint has appeared. A missing program, a dispatcher that exits at once and one that never opens its endpoint therefore all run into the same silent wait of at least 5 seconds, followed by a burst that probably nobody counts.

posix_spawn returns its error number instead of setting errno, so I keep that value and pass it to std::strerror, which needs <cstring>. With no process there is nothing to measure, so ParLeDispatcheur returns an empty Resultat straight away. This also keeps -1 away from the teardown after the measurement. That code probably signals the pid it holds, and for kill a pid of -1 means every process the user may signal. I prefer an empty result to ending the program, because the bare loop's figures are still useful.

If the process started but the folder still holds fewer than two endpoints after the wait, I ask waitid for its state. WNOHANG keeps the call from blocking on a live dispatcher, and WNOWAIT leaves an ended child to be reaped later, so the pid stays valid for the teardown. The zeroed siginfo_t keeps si_pid at 0 while the child runs, which separates the two messages. The measurement still goes ahead in both cases, since a late dispatcher may yet deliver something. A dispatcher that fails after joining the bus is a different matter and gets no message here.

Take a build folder without zr8_dis. Today the function returns -1 silently and the full wait follows; with the change, stderr shows the program's path with "not started: No such file or directory" and the round returns at once. A dispatcher that exits with code 1 before opening its endpoint gives no message today, and will give "zr8_dis ended before it joined the bus: exit code 1". A C library that reports a failed exec through the child would show exit code 127 in the same message. A check by hand should cover both cases, plus a normal start, which must print neither message.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -110,8 +111,11 @@
 {
     pid_t pid = -1;
     char* argv[] = {const_cast<char*>(programme.c_str()), nullptr};
-    if (posix_spawn(&pid, programme.c_str(), nullptr, nullptr, argv, environ) != 0)
+    int erreur = posix_spawn(&pid, programme.c_str(), nullptr, nullptr, argv, environ);
+    if (erreur != 0) {
+        std::fprintf(stderr, "%s not started: %s\n", programme.c_str(), std::strerror(erreur));
         return -1;
+    }
     return pid;
 }
 
@@ -134,8 +138,20 @@
     IdsMessages ids = EnregistreMessages(bus);
     bus.openEndpoint();
     pid_t pid = LanceDispatcheur(fs::read_symlink("/proc/self/exe").parent_path() / "zr8_dis");
+    if (pid < 0)
+        return {};
     for (int attente = 0; NombreTerminaux(options.folder) < 2 && attente < 1000; ++attente)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (NombreTerminaux(options.folder) < 2) {
+        siginfo_t etat{};
+        // WNOWAIT: an ended dispatcher is still there for the waitpid after the measurement.
+        ::waitid(P_PID, static_cast<id_t>(pid), &etat, WEXITED | WNOHANG | WNOWAIT);
+        if (etat.si_pid == pid)
+            std::fprintf(stderr, "zr8_dis ended before it joined the bus: %s %d\n",
+                         etat.si_code == CLD_EXITED ? "exit code" : "signal", etat.si_status);
+        else
+            std::fprintf(stderr, "zr8_dis is running but has not joined the bus\n");
+    }
 
     Resultat resultat = Mesure(port, [&](int delaiMs) {
         for (;;) {
